The tests for the all-cores blur spell out the same steps several times. The check that progress stays between 0.25 and 0.75 and ends on 0.75 is written once for whole images and once for plans, in slightly different forms. Those limits are repeated as bare numbers, and every noise image takes two statements to set up. State each of these once, so that the two comparisons cannot drift apart. All inputs and checks must stay. An out-of-range progress value in the plan comparison may now be reported without ending the test.

The two comparison templates in this file end with the same question about progress. After the parallel blur they require that the sink received something, that its last value is 0.75, and that every value lies between 0.25 and 0.75. ExpectSameAsOneChannelAtATime asks this with EXPECT_GE and EXPECT_LE on each value, while ExpectPlanOnAllCoresAsOnOneThread asks it with one ASSERT_TRUE that joins both limits. The condition is the same, but a reader has to compare the two forms to find that out.

The limits themselves are repeated too. In each template 0.25 and 0.75 appear in the call that runs the blur, and again in the checks after it. If someone changes the range in the call and misses one of the checks, the test either fails for a confusing reason or, with a narrower range, accepts values outside what was asked for. The comment that explains why the range is not 0 to 1 stands only beside the whole-image call, so the plan comparison uses the same numbers without a reason.

The third repetition is the set-up of the inputs. Four places call MakeImage and then FillNoise on the result: the expected image, the images of the abort test and of the nothing-to-do test, and the plan's source. None of them uses the image between the two calls. The zero-filled image is therefore only an intermediate state, and a new case that forgets the second call would blur a constant image.

I put three things next to the using declarations. NoisyImage takes the organization, the bounds, the top value and the seed and returns the filled image. The constants kProgressFrom and kProgressTo hold the range, and ExpectProgressInRange holds the check. They sit in the anonymous namespace that already encloses the tests, so no other test file sees them, and they come before both templates that use them.

The range could also be passed to ExpectProgressInRange as two arguments. I prefer the constants, because both comparisons want the same range for the same reason, and arguments would leave the numbers written at each call and each check. With the constants, the blur and its check necessarily agree, and the explanation of the range moves to the place where the range is defined. The comment about the last report moves into the description of the check in the same way.

The point that needs care is what a fatal assertion means inside a function. ASSERT_FALSE on an empty sink returns from the function it stands in. Today that is the whole comparison, whereas in a helper it would be only the helper. The return is still needed there, because calling back() on an empty vector is undefined. To keep the comparison stopping as it does now, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

For the single values I have to choose one of the two present forms. I take the separate EXPECT_GE and EXPECT_LE, because each prints the offending value together with the limit it broke. For the plan comparison this means that an out-of-range value no longer ends the function, so the other values and the remaining thread counts are still examined. The verdict is the same, since a nonfatal failure fails the test as surely as a fatal one, and the report only becomes longer.

Take a parallel sink that received 0.3 and 0.9. Today both comparisons first fail EXPECT_DOUBLE_EQ, as the last value is 0.9 and not 0.75. The whole-image one then fails EXPECT_LE for 0.9 and goes on, while the plan one fails ASSERT_TRUE and returns. With the shared check both fail the same two expectations and go on. A sink with 0.5 and 0.75 passes before and after, and an empty sink ends either comparison before and after.

The inputs must not change, because the comparisons are meaningful only on the noise they were written for. The first seed is 99 plus the width of the bounds, so an image 37 pixels wide is filled from seed 136 now and is still filled from 136 when the seed is an argument of NoisyImage. The abort test keeps seed 5 on a 64 by 48 image, the nothing-to-do test keeps seed 8 on 16 by 16, and the plan's source keeps 31. NoisyImage makes the same two calls in the same order, so the samples are identical.

I leave the image called actual as it is. It is created with MakeImage and then receives the samples of expected through CopyFrom, so it is not a noise image in its own right. Filling it from the same seed would give the same samples, but the copy says more directly that both blurs start from one input. MakeImage therefore stays in use outside the helper.

The guards around the progress check keep their places. ASSERT_NE against the original samples still comes before the comparison of the two results, so a case in which both blurs do nothing cannot pass. In the plan comparison, ASSERT_EQ on the samples still comes before the progress check and still ends the function on a mismatch. The scoped trace with sigma and threads stays active while the helper runs, so a failure reported from inside it still names its case.

No new test is needed, because the existing ones exercise all the shared code: each comparison calls the progress check, and all four noise images go through NoisyImage. What they pin down is unchanged, namely equal samples, at least one report, a last report at the end of the range, and no report outside it. No include is needed either, as std::unique_ptr comes from the memory header and the macro comes from the test framework already in use.

@@ -24,6 +24,35 @@
 using testimg::AllSamples;
 using testimg::MakeImage;
 using testprogress::RecordingSink;
+
+// An image of repeatable noise in [0, top]: the same arguments always give the same samples.
+template <class T>
+std::unique_ptr<Image<T>> NoisyImage(PixelOrganization const& organization, IntRect const& bounds,
+                                     uint32_t top, uint32_t seed)
+{
+    auto image = MakeImage<T>(organization, bounds);
+    FillNoise(*image, top, seed);
+    return image;
+}
+
+// The comparisons ask for progress in this range rather than 0 to 1, so a blur that ignored the
+// range it was given is caught by ExpectProgressInRange.
+constexpr double kProgressFrom = 0.25;
+constexpr double kProgressTo = 0.75;
+
+// The last report has to land on the end of the range, so that a caller's next step can carry on
+// from there. The loop checks only the limits, not that the values rise. An empty sink is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void ExpectProgressInRange(RecordingSink const& sink)
+{
+    ASSERT_FALSE(sink.values.empty());
+    EXPECT_DOUBLE_EQ(sink.values.back(), kProgressTo);
+    for (double value : sink.values)
+    {
+        EXPECT_GE(value, kProgressFrom);
+        EXPECT_LE(value, kProgressTo);
+    }
+}
 
 // Blurs two copies of the same noise, one with GaussianBlurImage and one on all cores, and
 // requires equal samples. The largest noise value is passed as top, because the 16-bit images here
@@ -56,10 +85,10 @@
                          << "threads " << threads << ", " << c.bounds.Width() << " x " << c.bounds.Height()
                          << ", sigma " << c.sigmaX << " / " << c.sigmaY);
             IntRect const area = c.area.IsEmpty() ? c.bounds : c.area;
-            auto expected = MakeImage<T>(organization, c.bounds);
             // The seed depends on the width alone, so a case blurs the same noise for every thread
             // count and a failure can be repeated.
-            FillNoise(*expected, top, 99u + static_cast<uint32_t>(c.bounds.Width()));
+            auto expected =
+                NoisyImage<T>(organization, c.bounds, top, 99u + static_cast<uint32_t>(c.bounds.Width()));
             auto actual = MakeImage<T>(organization, c.bounds);
             actual->CopyFrom(*expected, c.bounds);
             // Taken before the blur, since the expected image is blurred in place.
@@ -68,24 +97,13 @@
             AbortTester const& never = NeverAborted();
             RecordingSink serialSink, parallelSink;
             GaussianBlurImage(*expected, area, c.edgeMode, never, serialSink, c.sigmaX, c.sigmaY, 0.0, 1.0);
-            // Progress is asked for in 0.25 to 0.75 rather than 0 to 1, so a blur that ignored the
-            // range it was given would be caught below.
             GaussianBlurImageOnAllCores(*actual, area, c.edgeMode, never, parallelSink, c.sigmaX, c.sigmaY,
-                                        0.25, 0.75);
+                                        kProgressFrom, kProgressTo);
             // Without this, two blurs that both did nothing would agree and the case would pass
             // for no reason.
             ASSERT_NE(AllSamples(*expected), original) << "the case blurs nothing";
             EXPECT_EQ(AllSamples(*actual), AllSamples(*expected));
-            ASSERT_FALSE(parallelSink.values.empty());
-            // The last report has to land on the end of the range, so that a caller's next step
-            // can carry on from there. The loop below checks only the limits, not that the values
-            // rise.
-            EXPECT_DOUBLE_EQ(parallelSink.values.back(), 0.75);
-            for (double value : parallelSink.values)
-            {
-                EXPECT_GE(value, 0.25);
-                EXPECT_LE(value, 0.75);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectProgressInRange(parallelSink));
         }
     }
 }
@@ -105,8 +123,7 @@
 // image serves both, so a change made by either shows at the end.
 TEST(GaussianBlurImageOnAllCores, AnAbortThrowsAndLeavesTheUnblurredChannelsAsTheyWere)
 {
-    auto image = MakeImage<unsigned char>(testimg::Rgb(true), IntRect(0, 0, 64, 48));
-    FillNoise(*image, 255, 5);
+    auto image = NoisyImage<unsigned char>(testimg::Rgb(true), IntRect(0, 0, 64, 48), 255, 5);
     auto const original = AllSamples(*image);
     testabort::AbortSwitch abort;
     abort.aborted = true;
@@ -125,8 +142,7 @@
 // receive the end of the range.
 TEST(GaussianBlurImageOnAllCores, NothingToDoLeavesImageAndSinkAlone)
 {
-    auto image = MakeImage<unsigned char>(testimg::Rgb(true), IntRect(0, 0, 16, 16));
-    FillNoise(*image, 255, 8);
+    auto image = NoisyImage<unsigned char>(testimg::Rgb(true), IntRect(0, 0, 16, 16), 255, 8);
     auto const original = AllSamples(*image);
     AbortTester const& never = NeverAborted();
     RecordingSink sink;
@@ -154,8 +170,7 @@
     for (Sigmas const& s : {Sigmas{1.0f, 2.0f, bounds}, Sigmas{5.0f, 5.0f, bounds},
                             Sigmas{12.0f, 0.5f, IntRect(20, 30, 250, 200)}, Sigmas{0.0f, 7.0f, bounds}})
     {
-        auto source = MakeImage<T>(testimg::Gray(), bounds);
-        FillNoise(*source, top, 31u);
+        auto source = NoisyImage<T>(testimg::Gray(), bounds, top, 31u);
         // The plan works in place on a single-channel image, so the noise is copied out of the
         // source, which stays unblurred for the runs below.
         SingleChannelImage<T> expected(bounds);
@@ -181,14 +196,11 @@
             parallel.Init(s.area, 1, s.x, s.y);
             parallel.onAllCores = true;
             RecordingSink parallelSink;
-            parallel.Apply(actual, never, parallelSink, 0.25, 0.75);
+            parallel.Apply(actual, never, parallelSink, kProgressFrom, kProgressTo);
             // Compared for equality even for float: splitting the work must not change the order
             // of the sums, as a different order could round differently.
             ASSERT_EQ(AllSamples(actual), AllSamples(expected));
-            ASSERT_FALSE(parallelSink.values.empty());
-            EXPECT_DOUBLE_EQ(parallelSink.values.back(), 0.75);
-            for (double value : parallelSink.values)
-                ASSERT_TRUE(value >= 0.25 && value <= 0.75) << value;
+            ASSERT_NO_FATAL_FAILURE(ExpectProgressInRange(parallelSink));
         }
     }
 }
